QuadInverseBilinear and PatchBoundsRange are harder to read than their work requires. The corner bounds repeat the same min and max steps for u and v, and test inside the loop whether this is the first call and the first corner. The case where the quadratic has no root repeats the code that stores s and t. PatchBoundsRange tracks its first pass over the two u ends with a flag. Please simplify these spots so that each rule is stated once and a later correction cannot miss a copy. Results, signatures and return values must stay exactly as they are.

QuadInverseBilinear starts by folding the four corners, held per axis in cu and cv, into the caller's bounds. The loop does three jobs at once. It checks whether callNumber is 1 and i is 0, it seeds all four bounds from corner 0 in that case, and it then applies std::min and std::max separately for u and for v. The two axes never interact here, so the code for v is a second copy of the code for u. The seeding condition is also evaluated for every corner, although it can hold only for the first one.

I want the loop to deal with one axis. A small helper, WidenBounds, takes a low and a high pointer, four values and a restart flag. It seeds both bounds from the first value when restart is set, and then widens them by all four values. QuadInverseBilinear calls it once with cu and once with cv, passing callNumber == 1 as the flag. The alternative is to hoist only the seeding out of the loop, but that leaves the four parallel min and max lines in place, and they are the larger part of the repetition. The argument order of std::min and std::max stays as it is, so even a NaN corner gives the same bounds as before.

For example, take cu as 1, 3, 3, 1 and call number 1. The present loop sets *minU and *maxU to 1 at corner 0 and finishes with 1 and 3. The helper seeds with 1 and also finishes with 1 and 3. If call number 2 follows with cu as -1, 2, 2, -1, nothing is seeded in either version, and the range widens to -1 and 3. The helper has to visit index 0 as well, because on a later call the first corner may be the one that extends the range.

The second spot is the handling of the roots. When n is 0, the code stores 0 in *t, calls SolveS with t equal to 0 and returns 1. Directly below, the general path stores r1 in *t and calls SolveS with r1. Since r1 is initialised to 0, the special branch does what the general path would do anyway, provided that MathSolveQuadratic leaves its outputs alone when it returns 0. That condition has to be confirmed in the body of MathSolveQuadratic, and because the shorter form depends on it, I state it in a comment next to r1.

With qa = 1, qb = 0 and qc = 1 there is no real root, so n is 0. Today the branch gives t = 0 and the matching s. Without the branch, r1 is still 0, so *t and *s get the same values. The n == 2 test then fails, so *t2 and *s2 are not written, just as with the early return.

The third spot is in PatchBoundsRange. Its loop over ua and ub bounds the v cubic at each end and merges the results into l and h, with a first flag to decide between assigning and merging. The zeros that l and h start with are never used as bounds. There are exactly two ends, so I store both results in endLo and endHi and merge them once after the loop. l and h can then be const and never hold a placeholder. Seeding with infinities would also remove the flag, but it would change what happens to NaN, and I want no numerical difference at all.

As an example, take a block whose value is simply u, with ua = 0.2 and ub = 0.7. The v cubic is then constant at each end, and its estimate should be that constant. The present loop assigns 0.2 to l and h on the first pass, then merges 0.7 to give 0.2 and 0.7. The new form stores 0.2 and 0.7 in each array and merges them to the same pair.

No caller has to change. The pipe code passes four separate bounds, and existing tests already call QuadInverseBilinear with call numbers 1 and 2. A useful test would compare all four bounds after a second call with a different quad, including one where only the first corner extends the range. Another should pin t = 0 and *twoRoots = 0 for a point inside a degenerate quad whose quadratic has no root.

@@ -23,6 +23,15 @@
 
 float Cross(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
 
+// Widens [*lo, *hi] to hold the four values; restart drops the old range first.
+void WidenBounds(float* lo, float* hi, const float c[4], bool restart) {
+    if (restart) *lo = *hi = c[0];
+    for (int i = 0; i < 4; i++) {
+        *lo = std::min(*lo, c[i]);
+        *hi = std::max(*hi, c[i]);
+    }
+}
+
 // s from one of the two map equations at a known t, taking the better-conditioned one.
 float SolveS(const QuadMap& f, float u, float v, float t) {
     const float du = f.a[1] + f.a[3] * t, dv = f.b[1] + f.b[3] * t;
@@ -37,16 +46,8 @@
     // Corners in order around the quad: (0,0), (1,0), (1,1), (0,1).
     const float cu[4] = {f.a[0], f.a[0] + f.a[1], f.a[0] + f.a[1] + f.a[2] + f.a[3], f.a[0] + f.a[2]};
     const float cv[4] = {f.b[0], f.b[0] + f.b[1], f.b[0] + f.b[1] + f.b[2] + f.b[3], f.b[0] + f.b[2]};
-    for (int i = 0; i < 4; i++) {
-        if (callNumber == 1 && i == 0) {
-            *minU = *maxU = cu[0];
-            *minV = *maxV = cv[0];
-        }
-        *minU = std::min(*minU, cu[i]);
-        *maxU = std::max(*maxU, cu[i]);
-        *minV = std::min(*minV, cv[i]);
-        *maxV = std::max(*maxV, cv[i]);
-    }
+    WidenBounds(minU, maxU, cu, callNumber == 1);
+    WidenBounds(minV, maxV, cv, callNumber == 1);
     *twoRoots = 0;
     // Orientation from the quad's signed area; the point must lie on the inner side of all
     // four edges.
@@ -62,13 +63,9 @@
     const float qa = f.b[2] * f.a[3] - f.a[2] * f.b[3];
     const float qb = U * f.b[3] - f.a[2] * f.b[1] - V * f.a[3] + f.b[2] * f.a[1];
     const float qc = U * f.b[1] - V * f.a[1];
+    // Without a root the solver leaves r1 at 0, and t = 0 is the answer.
     float r1 = 0.0f, r2 = 0.0f;
     const int n = MathSolveQuadratic(&r1, &r2, qa, qb, qc);
-    if (n == 0) {
-        *t = 0.0f;
-        *s = SolveS(f, u, v, 0.0f);
-        return 1;
-    }
     *t = r1;
     *s = SolveS(f, u, v, r1);
     if (n == 2) {
@@ -99,17 +96,14 @@
     // The rows are cubics in u giving the coefficients of the cubic in v. At each u end the
     // v cubic is bounded over [va, vb]; across u each row is bounded over [ua, ub] and the
     // row bounds combine with the extremes of v^k over [va, vb].
-    float l = 0.0f, h = 0.0f;
-    bool first = true;
-    for (float u : {ua, ub}) {
+    const float ends[2] = {ua, ub};
+    float endLo[2], endHi[2];
+    for (int e = 0; e < 2; e++) {
         float vc[4];
-        for (int r = 0; r < 4; r++) vc[r] = Cubic(b.row[r], u);
-        float a, c;
-        CurveSegBoundsRange(vc, &a, &c, va, vb);
-        l = first ? a : std::min(l, a);
-        h = first ? c : std::max(h, c);
-        first = false;
+        for (int r = 0; r < 4; r++) vc[r] = Cubic(b.row[r], ends[e]);
+        CurveSegBoundsRange(vc, &endLo[e], &endHi[e], va, vb);
     }
+    const float l = std::min(endLo[0], endLo[1]), h = std::max(endHi[0], endHi[1]);
     float sumLo = 0.0f, sumHi = 0.0f;
     for (int r = 0; r < 4; r++) {
         float rl, rh;
